The large-clip seek test is harder to read than what it checks. The first frame of the tail, the 25 frames per second and the 4 GiB boundary are each spelled out in several places. The seek loop also carries its own midnight arithmetic just to compare a decoded recording time with the wanted frame, and picks out the frames beyond 4 GiB with a bare 1000. Please simplify this so that each fact is stated once and the loop reads as a comparison of frames. The clip written, the frames sought and the strictness of every check must stay the same.

The test writes two stretches of a clip with a hole between them, then seeks to four frames and asks two things each time: did the seek land near the wanted frame, and does the reader stand on the right side of the 32-bit boundary. Those are simple questions, but the present lines bury them in repeated expressions and in conversions done inside the loop.

The heaviest part is the midnight handling. `DecodedSecondOfDay` returns a raw time of day. The test then subtracts `baseSecond`, stores `reached`, folds it into `reachedOfDay` with a double modulo, and folds the wanted frame into `wantedOfDay` as well. All of this exists because the recording clock advances one second per frame, so the quantity really wanted is a frame number. The function stops one step short of it and leaves the rest to the loop.

I therefore want the function to return the frame itself, and to call it `DecodedFrame`. It needs the second of the day at which frame 0 was recorded, 14:22:05 or 51725, and the length of a day, 86400. Both become named constants next to the other facts about the clip, and the explanation of the midnight crossing moves there too. The loop can then subtract `frame` from the result directly.

The double modulo can shrink to one. `Bcd` takes an unsigned byte, so the decoded second of the day is never negative. Subtracting 51725 and adding 86400 therefore always gives a positive number, and a single remainder brings it into the range from 0 to 86399. The present form guards against values below minus one day, which cannot arise here. For any decoded value, the two forms give the same result.

Frame 35960 shows the crossing. Its clock value is 51725 + 35960 = 87685, which reads as second 1285 of the next day. The present lines compute `reached` as -50440 and `reachedOfDay` as 35960, and compare that with a `wantedOfDay` of 35960. The new function computes 1285 - 51725 + 86400 = 35960 in one expression, and the loop compares it with `frame`. Frame 30 stays on the first day: its clock reads 51755, the present lines give 30, and the new function gives 86430 % 86400, which is also 30.

Dropping `wantedOfDay` is safe only while every frame number is below 86400. That holds with 36000 frames, but a longer clip would make two frames share a time of day. I want that condition checked instead of assumed, so a `static_assert` compares `kFrames` with the length of a day. The old remainder on the wanted frame would have hidden such an ambiguity; a compile-time failure tells whoever lengthens the clip that the clock no longer identifies a frame.

A recording whose time is missing needs a thought too, because `value_or(BcdDateTime{})` supplies a default date. If its fields are zero, as is probably the case, the second of the day is 0 and the function yields 34675. That is 1285 frames away from the nearest tail frame sought, 35960, and much further from frame 30, so the comparison should still fail as it does now. The current arithmetic yields the same 34675, so nothing is lost there.

The second repeated fact is where the tail begins. `kFrames - kFramesWritten` appears both when the tail is built and when the file position is set, and these must agree or the pictures land at the wrong offset. The position check then uses a different test for the same idea, `frame > 1000`. I will name the tail's first frame once and use it in all three places. The frames sought are 35960, 35998, 30 and 35975, so comparing with 35940 sorts them exactly as comparing with 1000 does.

The comment claiming that the high frames lie beyond 4 GiB can become something the compiler verifies. `PictureOffset` is pure arithmetic, so it can be `constexpr`, and an assertion can compare the tail's offset, 4,485,312,384, with the boundary at 4,294,967,296. While there, the nested casts reduce to widening `frame` once, which is what its comment describes. The literal 192 becomes `kCamcorderLayout.blockBytes`, which is a 64-bit 192 in the transport packet header, so the offset does not change.

In `SetUp`, the two stretches go through the same pair of casts to reach `std::ofstream::write`. A small `Write` helper takes the stream and the bytes, which leaves the setup as three steps: write the head, seek over the hole, write the tail. I considered also deriving the leading packet count from the first frame, but the explicit argument makes it plain at the call that only the head has leading packets, so I leave that signature alone. The final `file.good()` assertion still covers both writes and the seek.

The file size is also asked for twice, once as an unsigned value for the 4 GiB check and once cast to a signed one for the reader's size. Reading it once as `std::int64_t` serves both checks and lets the first use the same signed boundary constant as the position check, without a mixed-sign comparison. The frame rate of 25.0 gets a name as well, since the timestamps of a stretch and the tolerance in frames both depend on it. The rate passed to `SeekToFrame` still comes from `under.clipFrameRate`, because that value belongs to the stream under test.

No new runtime case is needed, since the existing seeks already cover both directions and both sides of midnight. What matters is that all the assertions in the loop survive with the same bounds: the distance still may not exceed the rounded seek tolerance in frames, and the position must still exceed 4 GiB for tail frames and 0 for frame 30. The two compile-time checks only add to that.

@@ -23,14 +23,27 @@
 constexpr int kGop = 12;
 constexpr int kFramesWritten = 60;  // at the start and at the end of the clip; a hole between
 constexpr int kFrames = 36000;  // 24 minutes: 4.5 GB
+constexpr int kTailFirstFrame = kFrames - kFramesWritten;
+constexpr double kFramesPerSecond = 25.0;
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// The recording clock stands at 14:22:05 on frame 0 and advances one second per frame. It crosses
+// midnight before the tail, as 51725 + 35940 passes 86400; a clip of at most a day's seconds
+// still has a time of day of its own for each frame.
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kFirstFrameSecondOfDay = 14 * 3600 + 22 * 60 + 5;
+static_assert(kFrames <= kSecondsPerDay);
 
 // Two decimal digits per byte, e.g. 0x59 gives 5 * 10 + 9 = 59.
 int Bcd(std::uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 
-int DecodedSecondOfDay(const RecordingData& record)
+// The frame the decoded recording time belongs to. Past midnight the time of day is smaller than
+// frame 0's, so a day is added before the remainder is taken.
+int DecodedFrame(const RecordingData& record)
 {
     const BcdDateTime recorded = record.camcorder.recorded.value_or(BcdDateTime{});
-    return Bcd(recorded.hour) * 3600 + Bcd(recorded.minute) * 60 + Bcd(recorded.second);
+    const int secondOfDay = Bcd(recorded.hour) * 3600 + Bcd(recorded.minute) * 60 + Bcd(recorded.second);
+    return (secondOfDay - kFirstFrameSecondOfDay + kSecondsPerDay) % kSecondsPerDay;
 }
 
 // One stretch of the clip from firstFrame on, timestamps and recording times continuing the
@@ -45,7 +58,7 @@
     options.iPictureSizeFactor = 1;
     // Timestamps continue from frame 0; the tail's first frame 35940 starts at 1.0 + 1437.6 =
     // 1438.6 s.
-    options.baseTime = 1.0 + firstFrame / 25.0;
+    options.baseTime = 1.0 + firstFrame / kFramesPerSecond;
     options.entries = [firstFrame](int displayIndex) {
         fixtures::SonyLikeValues values;
         fixtures::AdvanceSeconds(values, firstFrame + displayIndex);
@@ -58,11 +71,19 @@
     return fixtures::BuildTransportStream(description);
 }
 
-std::int64_t PictureOffset(int frame)
+constexpr std::int64_t PictureOffset(int frame)
 {
     // Widened before multiplying: frame 35940 gives (2 + 35940 * 650) * 192 = 4,485,312,384, past
     // what 32 bits hold.
-    return static_cast<std::int64_t>(kLeadingPackets + static_cast<std::int64_t>(frame) * kPacketsPerPicture) * 192;
+    return (kLeadingPackets + std::int64_t{frame} * kPacketsPerPicture) * kCamcorderLayout.blockBytes;
+}
+
+// The whole tail lies beyond the boundary the seeks are to cross.
+static_assert(PictureOffset(kTailFirstFrame) > kFourGiB);
+
+void Write(std::ofstream& file, const std::vector<std::uint8_t>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class AClipLargerThanFourGigabytes : public testing::Test {
@@ -70,13 +91,11 @@
     void SetUp() override
     {
         path_ = std::filesystem::temp_directory_path() / ("lumetrak-large-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".m2ts");
-        const std::vector<std::uint8_t> head = Stretch(0, kLeadingPackets);
-        const std::vector<std::uint8_t> tail = Stretch(kFrames - kFramesWritten, 0);
         std::ofstream file(path_, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        Write(file, Stretch(0, kLeadingPackets));
         // The stretch between is left a hole: the seek must jump over it, never read it.
-        file.seekp(PictureOffset(kFrames - kFramesWritten));
-        file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        file.seekp(PictureOffset(kTailFirstFrame));
+        Write(file, Stretch(kTailFirstFrame, 0));
         ASSERT_TRUE(file.good());
     }
 
@@ -87,28 +106,23 @@
 
 TEST_F(AClipLargerThanFourGigabytes, isSoughtToItsLastFramesAndBackToTheStart)
 {
-    ASSERT_GT(std::filesystem::file_size(path_), std::uintmax_t{1} << 32);
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path_));
+    ASSERT_GT(fileSize, kFourGiB);
     fixtures::StreamUnderTest under(path_);
     ASSERT_TRUE(under.Detect());
     ASSERT_TRUE(under.OpenStream());
-    EXPECT_EQ(under.session.reader.Size(), static_cast<std::int64_t>(std::filesystem::file_size(path_)));
+    EXPECT_EQ(under.session.reader.Size(), fileSize);
     under.EndRefresh();
 
-    const int baseSecond = 14 * 3600 + 22 * 60 + 5;
     // End, near the end, back to the start, then the end again, so seeks run both forwards and
     // backwards.
     for (int frame : {kFrames - 40, kFrames - 2, 30, kFrames - 25}) {
         ASSERT_TRUE(under.OpenStream());
         ASSERT_TRUE(under.stream.SeekToFrame(frame, under.clipFrameRate)) << frame;
         under.stream.DecodeRecordingMetadata(under.record);
-        const int reached = DecodedSecondOfDay(under.record) - baseSecond;
-        // 51725 + 35960 passes 86400, so the recording clock crosses midnight near the end;
-        // comparing within one day keeps such frames comparable.
-        const int reachedOfDay = ((reached % 86400) + 86400) % 86400;
-        const int wantedOfDay = frame % 86400;
-        EXPECT_LE(std::abs(reachedOfDay - wantedOfDay), std::lround(under.stream.SeekTolerance() * 25.0)) << frame;
-        // Every frame above 1000 tested here lies beyond 4 GiB.
-        EXPECT_GT(under.session.reader.Position(), frame > 1000 ? std::int64_t{1} << 32 : 0) << frame;
+        const int framesOff = std::abs(DecodedFrame(under.record) - frame);
+        EXPECT_LE(framesOff, std::lround(under.stream.SeekTolerance() * kFramesPerSecond)) << frame;
+        EXPECT_GT(under.session.reader.Position(), frame >= kTailFirstFrame ? kFourGiB : 0) << frame;
         under.EndRefresh();
     }
 }
